The tests describe how an offscreen context differs from a device context, but the offscreen half is barely checked for bitmaps and rectangular clears. One comment even states that the offscreen context leaves a column outside the source untouched, and nothing beside it verifies that. Please cover offscreen bitmap drawing (blending, opacity, lightening, areas outside the source), clearing a rectangle including at the bitmap's edges, and drawing one offscreen context onto another or onto the screen. Also extend the device opacity and null-context cases. Otherwise a mix-up between copying and blending could go unnoticed.

The opening comment sets up a contrast: offscreen drawing starts from transparent pixels and blends, while the device context copies, fills without blending and clears to opaque white. That contrast is only useful if both sides are pinned down. For bitmaps, the device side has exact expectations, and the offscreen side is mostly asserted in prose.

The clearest example is the blit with a source start of -1. The device test expects zeros in column 5 and the bitmap's first pixel in column 6, and the comment adds that the offscreen context leaves such a column untouched. The assertions around that comment all read the framebuffer through `At`, so they cannot confirm the statement about the other class. I want a check that does, and I want the comment to point the reader to it.

This matters because the two contexts share an interface. `CVokOffscreenContext` derives from `CVokDrawContext` and overrides only the hooks, such as `BlitBitmap`, `BlitBitmapOpacity`, `Lighten` and `EraseRect`. The public `DrawBitmap` and `ClearRect` are declared in the base class, and they probably do the dispatching to those hooks. A mistake there could leave the device results right and give the offscreen context the wrong behaviour, so I go through the public calls wherever they exist.

A concrete input shows the difference. I take an offscreen target filled with 0xFF0000FF and draw a pixel of 0x80FF0000 onto it. Blending with alpha 128 of 255 gives about 0xFF80007F: roughly half red, half blue, still opaque. A plain copy would store 0x80FF0000, whose alpha is 127 below the expected 255 and whose blue is 0 instead of about 127. The present lines around the bitmap checks never compare that case, whereas the new blit test fails clearly on a copy.

The blend needs a tolerance. The existing translucent fill check already allows one unit for rounding, and bitmaps go through their own integer formula. I do not want the tests to fix how that formula rounds, so I compare each channel to the ideal value within three units. That is far tighter than the gap between a blend and a copy. The comparison lives in `ExpectColourNear`, which takes the context and the coordinates, so a failure names the pixel and the channel.

Where nothing should be drawn, I use no tolerance. Pixels outside the destination rectangle, the column left of the source and the pixels beyond the source's end must equal 0xFF0000FF exactly. A source pixel with alpha 0 is different, because it still passes through the blend. I therefore check it with the tolerant comparison, and I give it a white colour so that a copy would be obvious.

For opacity I use two source pixels at 0.5. The opaque red one should land near 0xFF7F0080, and the one with alpha 0x80 should land near 0xFF4000BF, because the opacity scales an alpha that is already half. Using both matters: code that replaced the source alpha with the opacity, instead of multiplying the two, would pass on the first pixel and fail on the second.

The device counterpart gets a matching addition. The pixel checked there now is 0xFF202020, which is opaque. I add 0x80123456 drawn at 0.5 and expect exactly 0x80123456 in the framebuffer. This also rules out an implementation that skips blending but still scales the stored alpha.

Lightening is the case where I stay deliberately modest. The device test relies on a source brighter than 0x11 in each channel and concludes from an unchanged pixel that nothing was drawn. I use the same pair of values offscreen, 0xFF202020 onto 0x11111111, and require that the pixel changes while its neighbour stays. The exact lightening formula is not stated by the interface, so a precise result would be a guess. The check still proves that the unchanged device pixel is a property of the device context and not of the chosen colours.

Clearing a rectangle belongs in the same group, since white versus transparent is the other difference the opening comment names. `EraseRect` on the offscreen context promises transparent black, clipped to the bitmap. On an 8 by 8 target I clear one inner rectangle, one that starts at (-2, -2) with a size of 3, and one that starts at (6, 7) and runs past the edges. The second may empty only pixel (0, 0), and the third only (6, 7) and (7, 7). The loop compares every pixel, so a clear that reaches too far is caught as well.

`DrawTo` and `DrawAllTo` let the target decide how the pixels arrive, so they are the most direct expression of the contrast. Onto an offscreen target, a transparent source pixel must leave the blue in place. Onto the device context, the same kind of pixel must arrive as 0, because it is copied. I start the source at column 1 in both tests, so a mix-up between source and destination offsets would also show.

The null device context currently sees a fill, a plain bitmap and a circle. The calls this work is about take other paths, so I add the opacity blit, `Lighten`, `ClearRect` and an offscreen context drawn onto it. As the comment in that test says, there is no buffer to inspect, and the test passes when the calls return.

I considered one parameterised test running the same calls on both contexts, but the expected values differ in nearly every line: exact words on the device, blended ones offscreen. The table would hide the reasons that the comments now give next to each check. Separate tests in the file's present style are longer but easier to read.

No existing expectation changes. I avoid blending translucent bitmaps onto transparent offscreen pixels, because the result there depends on details of the kernel that I would have to check first. An opaque background gives simple arithmetic that any correct source-over blend satisfies. The opening comment should also mention the bitmap checks and the transparent clear, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks which pixels the shape calls touch on an offscreen context, and then how a device context
- * differs when it writes straight into a framebuffer. Offscreen drawing starts from transparent
- * pixels and blends, so coverage can be read from alpha. The device context copies and fills
+ * Checks which pixels the shape calls touch on an offscreen context, how bitmaps blend there, and
+ * then how a device context differs when it writes straight into a framebuffer. Offscreen drawing
+ * starts from transparent pixels and blends, so coverage can be read from alpha, and clearing
+ * makes pixels transparent black again. The device context copies and fills
  * without blending and clears to opaque white. Its tests start from a buffer of 0x11 bytes, so an
  * untouched pixel is recognisable.
  */
@@ -20,6 +21,18 @@
 {
     // Any alpha above 0 counts, so partly covered edge pixels are included.
     return c.GetBitmap()->GetPixel(x, y) >> 24 != 0;
+}
+
+// For blended pixels: each channel may miss the ideal value by a little, because the blend works
+// in integers. A copy in place of a blend misses by far more in the cases below.
+void ExpectColourNear(const CVokOffscreenContext& c, int x, int y, uint32_t expected)
+{
+    const uint32_t actual = c.GetBitmap()->GetPixel(x, y);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+        const int expectedChannel = static_cast<int>((expected >> shift) & 0xFF);
+        EXPECT_NEAR(actualChannel, expectedChannel, 3) << x << "," << y << " channel at bit " << shift;
+    }
 }
 
 TEST(Shapes, FillRectCoversExactlyItsPixels)
@@ -32,6 +45,24 @@
             // Comparing full colours also rules out softened edges, which would leave a partial
             // alpha.
             EXPECT_EQ(c.GetBitmap()->GetPixel(x, y), x < 10 && y < 10 ? 0xFF00FF00u : 0u) << x << "," << y;
+        }
+    }
+}
+
+TEST(Shapes, ClearRectEmptiesItsPixelsAndIsClippedToTheBitmap)
+{
+    CVokOffscreenContext c(8, 8);
+    c.SetFillColor(0xFF00FF00u);
+    c.FillRect(0, 0, 8, 8);
+    c.ClearRect(2, 3, 3, 2);
+    // Only the part inside the bitmap counts: one pixel of the first, two of the second.
+    c.ClearRect(-2, -2, 3, 3);
+    c.ClearRect(6, 7, 10, 10);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inner = x >= 2 && x < 5 && y >= 3 && y < 5;
+            const bool clipped = (x == 0 && y == 0) || (x >= 6 && y == 7);
+            EXPECT_EQ(c.GetBitmap()->GetPixel(x, y), inner || clipped ? 0u : 0xFF00FF00u) << x << "," << y;
         }
     }
 }
@@ -127,6 +158,80 @@
     EXPECT_NEAR(static_cast<int>(p & 0xFF), 127, 1);
 }
 
+// Bitmaps on an offscreen context blend over an opaque blue target here, so a copied pixel differs
+// clearly from a blended one.
+TEST(OffscreenBitmaps, BlitBlendsAndLeavesPixelsOutsideTheSource)
+{
+    CVokOffscreenContext c(8, 4);
+    c.SetFillColor(0xFF0000FFu);
+    c.FillRect(0, 0, 8, 4);
+    CVokBmp bitmap;
+    ASSERT_TRUE(bitmap.Create(3, 2));
+    bitmap.SetPixel(0, 0, 0xFFFF0000u);
+    bitmap.SetPixel(1, 0, 0x80FF0000u);
+    bitmap.SetPixel(2, 0, 0x00FFFFFFu);
+    bitmap.SetPixel(2, 1, 0xFF00FF00u);
+    c.DrawBitmap(1, 1, 3, 2, &bitmap, 0, 0);
+    ExpectColourNear(c, 1, 1, 0xFFFF0000u);
+    ExpectColourNear(c, 2, 1, 0xFF80007Fu);
+    ExpectColourNear(c, 3, 1, 0xFF0000FFu);  // alpha 0 hides the white
+    ExpectColourNear(c, 3, 2, 0xFF00FF00u);
+    EXPECT_EQ(c.GetBitmap()->GetPixel(4, 1), 0xFF0000FFu);
+    // A source start of -1 leaves column 5 as it was and shifts the bitmap to column 6.
+    c.DrawBitmap(5, 0, 3, 1, &bitmap, -1, 0);
+    EXPECT_EQ(c.GetBitmap()->GetPixel(5, 0), 0xFF0000FFu);
+    ExpectColourNear(c, 6, 0, 0xFFFF0000u);
+    // Only one source pixel is left from (2, 1) on.
+    c.DrawBitmap(0, 3, 8, 1, &bitmap, 2, 1);
+    ExpectColourNear(c, 0, 3, 0xFF00FF00u);
+    EXPECT_EQ(c.GetBitmap()->GetPixel(1, 3), 0xFF0000FFu);
+}
+
+TEST(OffscreenBitmaps, OpacityScalesTheSourceAlpha)
+{
+    CVokOffscreenContext c(3, 1);
+    c.SetFillColor(0xFF0000FFu);
+    c.FillRect(0, 0, 3, 1);
+    CVokBmp bitmap;
+    ASSERT_TRUE(bitmap.Create(2, 1));
+    bitmap.SetPixel(0, 0, 0xFFFF0000u);
+    bitmap.SetPixel(1, 0, 0x80FF0000u);
+    c.DrawBitmapOpacity(0, 0, 2, 1, &bitmap, 0.5f, 0, 0);
+    ExpectColourNear(c, 0, 0, 0xFF7F0080u);
+    // Half of a half: an opacity that replaced the alpha would give the first result again.
+    ExpectColourNear(c, 1, 0, 0xFF4000BFu);
+    EXPECT_EQ(c.GetBitmap()->GetPixel(2, 0), 0xFF0000FFu);
+}
+
+TEST(OffscreenBitmaps, LightenDrawsABrighterSource)
+{
+    // The same two colours leave the device context unchanged.
+    CVokOffscreenContext c(2, 1);
+    c.GetBitmap()->SetPixel(0, 0, 0x11111111u);
+    c.GetBitmap()->SetPixel(1, 0, 0x11111111u);
+    CVokBmp bitmap;
+    ASSERT_TRUE(bitmap.Create(1, 1));
+    bitmap.SetPixel(0, 0, 0xFF202020u);
+    c.Lighten(0, 0, 1, 1, &bitmap, 0, 0);
+    EXPECT_NE(c.GetBitmap()->GetPixel(0, 0), 0x11111111u);
+    EXPECT_EQ(c.GetBitmap()->GetPixel(1, 0), 0x11111111u);
+}
+
+TEST(OffscreenBitmaps, DrawToBlendsOnAnOffscreenTarget)
+{
+    CVokOffscreenContext source(3, 2);
+    source.GetBitmap()->SetPixel(1, 0, 0xFFFF0000u);
+    CVokOffscreenContext target(4, 4);
+    target.SetFillColor(0xFF0000FFu);
+    target.FillRect(0, 0, 4, 4);
+    source.DrawTo(&target, 2, 1, 2, 2, 1, 0);
+    ExpectColourNear(target, 2, 1, 0xFFFF0000u);
+    ExpectColourNear(target, 3, 1, 0xFF0000FFu);
+    source.DrawAllTo(&target);
+    ExpectColourNear(target, 1, 0, 0xFFFF0000u);
+    ExpectColourNear(target, 0, 0, 0xFF0000FFu);
+}
+
 // The device context is the window's framebuffer during painting.
 class DeviceContext : public ::testing::Test {
 protected:
@@ -156,7 +261,7 @@
     EXPECT_EQ(At(3, 2), 0x80123456u);
     EXPECT_EQ(At(0, 0), 0x11111111u);
     // A source start of -1 writes zeros to column 5 and shifts the bitmap to column 6. The
-    // offscreen context leaves such a column untouched.
+    // offscreen context leaves such a column untouched (see the OffscreenBitmaps tests).
     dc.DrawBitmap(5, 0, 3, 2, &bitmap, -1, 0);
     EXPECT_EQ(At(5, 0), 0u);
     EXPECT_EQ(At(6, 0), 0x00ABCDEFu);
@@ -164,6 +269,20 @@
     dc.DrawBitmap(0, 4, 8, 2, &bitmap, 2, 1);
     EXPECT_EQ(At(0, 4), 0x80123456u);
     EXPECT_EQ(At(1, 4), 0x11111111u);
+}
+
+TEST_F(DeviceContext, OffscreenContextIsCopiedOntoTheScreen)
+{
+    CVokOffscreenContext source(3, 2);
+    source.GetBitmap()->SetPixel(1, 0, 0x80123456u);
+    source.DrawTo(&dc, 4, 3, 2, 2, 1, 0);
+    EXPECT_EQ(At(4, 3), 0x80123456u);
+    EXPECT_EQ(At(5, 3), 0u);  // a transparent pixel is copied too
+    EXPECT_EQ(At(6, 3), 0x11111111u);
+    source.DrawAllTo(&dc);
+    EXPECT_EQ(At(0, 0), 0u);
+    EXPECT_EQ(At(1, 0), 0x80123456u);
+    EXPECT_EQ(At(3, 0), 0x11111111u);
 }
 
 TEST_F(DeviceContext, EraseIsOpaqueWhiteAndFillsReplacePixels)
@@ -191,6 +310,10 @@
     // The source is brighter than 0x11 in each channel, so an unchanged pixel means that Lighten
     // drew nothing.
     EXPECT_EQ(At(1, 0), 0x11111111u);
+    // A translucent source shows that the opacity does not scale the stored alpha either.
+    bitmap.SetPixel(0, 0, 0x80123456u);
+    dc.DrawBitmapOpacity(2, 0, 1, 1, &bitmap, 0.5f, 0, 0);
+    EXPECT_EQ(At(2, 0), 0x80123456u);
 }
 
 TEST(DeviceContextNull, DrawsNothing)
@@ -202,6 +325,11 @@
     dc.FillRect(0, 0, 5, 5);
     dc.DrawBitmap(0, 0, 1, 1, &bitmap, 0, 0);
     dc.FillCircle(1, 1, 1);
+    dc.ClearRect(0, 0, 5, 5);
+    dc.DrawBitmapOpacity(0, 0, 1, 1, &bitmap, 0.5f, 0, 0);
+    dc.Lighten(0, 0, 1, 1, &bitmap, 0, 0);
+    CVokOffscreenContext source(1, 1);
+    source.DrawAllTo(&dc);
     SUCCEED();
 }
 
